The tests of the EOB entry classes leave out several things a user does in those windows. They do not cover the two buttons that fetch the posted total and latest date, removing a claim's results and entering them again, deleting an adjustment group, the allowed-amount and deductible presets, typing an allowed amount, or entering a reimbursement rate. The best guess is tried only on paid charges allowed below the billed amount. Please cover these cases, including multi-charge balance checks and claim-level saves over several rows, so that wrong amounts in a secondary claim get noticed.

I start from what the entry classes promise and compare it with what the tests ask of them. ClaimPaymentEntry offers payerTotal, latestPaymentDate and remove, and TransactionPaymentEntry offers deleteGroup, setAllowedAmount, ValidateEntry and two more presets beside the co-insurance one. No test calls any of these directly. A wrong sign or a delete that reaches too far in one of them would change what a secondary claim carries, and the suite would still pass.

The program itself needs no change for this. I only add checks, and each of them follows from the documented behaviour of the classes or from a result that a present test already relies on. Where the documentation leaves something open, I leave it open too. For example, I do not pin how many messages ValidateEntry returns for several bad rows, because the contract only says that the messages name the refused rows.

The best-guess test shows the gap most clearly. Its charges 101, 102 and 103 are all billed 100 and allowed 80, and the UPDATE statement marks every one of them as paid 60. If the comparison of the allowed amount with the billed amount were wrong at equality, or if the condition that the charge is paid were dropped, these three charges would give exactly the same groups as now.

So I add two charges to it. Charge 104 is billed 100, allowed 100 and paid 60. With nothing written off, the whole balance is co-insurance, and the expected list is the single entry PR 2=40.00. A CO 45 of zero or a refusal message would both be caught. Under the present lines there is no such charge, so neither fault has anything to show up in.

Charge 105 is billed 100 and allowed 80 but has no payment, and it must end without groups. Its place in the test matters: the UPDATE statement sets the paid column of every type A row, so charge 105 has to be inserted after that statement. Otherwise it would count as paid and receive groups. I say so in a comment, because someone tidying the test could easily move the charge up beside the others.

The same test also gets a second run of bestGuess. Charge 102 then already has its three groups, so its list must still have three entries. A repeated run that added groups again would explain the same money twice.

The deductible in that test is two stored rows, one in MWTRN and one in MWPAX. The preset test needs the same pair for two different adjustments, so I move the pair into a small helper in the anonymous namespace of the test file. I considered extending EobFixture, where primaryPayment lives, but only these tests need the helper and the fixture can stay as it is. The best-guess test passes the same values as before through it: entry 401, charge 102, type P and -15.

For the presets I use a table of four cases. The allowed preset of a charge billed 100 and allowed 80 must be CO 45 of 20. The deductible preset takes the applied 15 when there is one and falls back to the balance of 40 otherwise. In front of the deductible I put entry 400, an adjustment of type T over -7, so that an implementation that simply takes the first applied adjustment would give 7 instead of 15. I compare parsed amounts instead of texts, because the number of decimals in every preset is not what this test is about.

CheckBalance works on the claim as a whole, and this needs more than one charge to show. With two charges of 100 and groups of 110 and 90, the balances are -10 and 10. Their sum is 0, so the claim passes although neither charge is explained on its own. Before the second group exists, the sum is 90 and the check fails. Deleting the first group brings the balances to 100 and 10, which fails again, and the group of charge 102 must still be there.

The other way to pass is that the group amounts themselves add up to 0. A stored row of -90 beside the 90 gives that, while both balances are 100. I insert this row directly into MWERT, because the dialog refuses a negative amount.

ValidateEntry changes the form in place, so I look both at the form and at a saved group. With 30 for reason 45, 5 beside no reason code and 10 for reason 253, the saved total must be 40 and the balance of a charge of 100 must be 60. If the 5 were kept, those values would be 45 and 55. Units of "x" become "0", while units of "3" stay.

On the claim side, the buttons must ignore the stored 100 and January 9, and must ignore a payment on claim 8. I give the later date to the first of two payments, so that reading the last row instead of the latest date fails: the expected values are "95.5" and March 5. For remove, I store rows that share only the chart or only the claim number with the removed claim, because a delete with half its condition would take them along.

After the removal, load finds no row, and saving with that row count of 0 must insert one. I use this save for the reimbursement rate as well, with 0.0625. That value has four decimals, which an amount would be refused for, and a double holds it exactly, so I can compare without a tolerance. A rate of 0.06255 goes into the table of refused texts, together with a discount of "abc", and each must give exactly one message and write nothing.

Last, the claim-level save is tried today only where it inserts a row or changes a single one. I add claim 8 with two rows of different tax. Both must take the amount 12.5 and the date, while the taxes 1 and 2 stay, since that form does not carry them. The order in which claimRows returns the rows is not promised, so I check that the taxes add up to 3. If one tax had replaced the other, the sum would be 2 or 4.

@@ -22,6 +22,14 @@
 // The parse result is dereferenced without a check, so pass only literals that parse as an amount.
 Money money(const char *text) { return *Money::parse(QLatin1String(text)); }
 const QString kChart = QStringLiteral("DOEJA000");
+
+// An adjustment of the primary payer (type "P" is a deductible) applied to `charge` in full; the
+// amount is negative, like that of a payment.
+void appliedAdjustment(EobFixture &f, int entry, int charge, const char *type, const char *amount)
+{
+    f.practiceRow(QStringLiteral("MWTRN"), {{"Entry Number", entry}, {"Chart Number", kChart}, {"Transaction Type", type}, {"Amount", amount}});
+    f.practiceRow(QStringLiteral("MWPAX"), {{"Charge Reference", charge}, {"Payment Reference", entry}, {"Payment Amount", amount}, {"Who Paid", "1"}});
+}
 
 }  // namespace
 
@@ -58,6 +66,23 @@
     EXPECT_EQ(entryamounts::roundHalfEven(money("0.125")), money("0.12"));
     EXPECT_EQ(entryamounts::roundHalfEven(money("0.135")), money("0.14"));
     EXPECT_EQ(entryamounts::roundHalfEven(money("-0.125")), money("-0.12"));
+}
+
+// Units are whole numbers; a rate has up to four decimals, where an amount stops at two.
+TEST(EntryAmounts, ReadsUnitsAndRates)
+{
+    const QString caption = QStringLiteral("Field");
+    EXPECT_EQ(entryamounts::checkUnits(QStringLiteral("3"), caption).value, std::optional<int>(3));
+    EXPECT_FALSE(entryamounts::checkUnits(QString(), caption).value);
+    EXPECT_TRUE(entryamounts::checkUnits(QString(), caption).error.isEmpty());
+    EXPECT_FALSE(entryamounts::checkUnits(QStringLiteral("1.5"), caption).error.isEmpty());
+
+    // 0.0625 is exact as a double, so it can be compared without a tolerance.
+    EXPECT_EQ(entryamounts::checkRate(QStringLiteral("0.0625"), caption).value, std::optional<double>(0.0625));
+    EXPECT_FALSE(entryamounts::ValidateCurr(QStringLiteral("0.0625")));
+    EXPECT_FALSE(entryamounts::checkRate(QStringLiteral("0.06255"), caption).error.isEmpty());
+    EXPECT_EQ(entryamounts::formatRate(0.0625), QStringLiteral("0.0625"));
+    EXPECT_EQ(entryamounts::formatRate(0.5), QStringLiteral("0.5"));
 }
 
 TEST(ClaimPaymentEntry, CheckMinimumNeedsADateAndAPayerAmount)
@@ -170,6 +195,8 @@
         {"negative payer amount", [](auto &f) { f.general[ClaimPaymentEntry::PayerAmtPaid] = QStringLiteral("-10"); }},
         {"reason without amount", [](auto &f) { f.groups[0] = {QStringLiteral("CO"), {"45"}, {}, {}}; }},
         {"units not whole", [](auto &f) { f.groups[0] = {QStringLiteral("CO"), {"45"}, {"1"}, {"1.5"}}; }},
+        {"rate of five decimals", [](auto &f) { f.general[ClaimPaymentEntry::RRate] = QStringLiteral("0.06255"); }},
+        {"discount that is no number", [](auto &f) { f.general[ClaimPaymentEntry::Discount] = QStringLiteral("abc"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +231,58 @@
     ASSERT_TRUE(entry.save(7, kChart, loaded.form, loaded.rowCount).isEmpty());
     for (const ClaimResult &r : PrimaryResultsStore(f.practice.db).claimRows(kChart, 7))
         EXPECT_EQ(r.tax, money("3"));
+}
+
+// The two buttons read the posted payments of the claim alone, whatever its stored row holds.
+TEST(ClaimPaymentEntry, TheButtonsGiveThePostedTotalAndTheLatestDate)
+{
+    EobFixture f;
+    f.charge(101, kChart, 7, "100");
+    f.charge(102, kChart, 7, "50");
+    f.charge(103, kChart, 8, "30");
+    f.practiceRow(QStringLiteral("MWERC"), {{"Chart Number", kChart}, {"Claim Number", 7}, {"Payer Amount Paid", "100"},
+                                            {"Adjudication Date", QDate(2024, 1, 9)}});
+    ClaimPaymentEntry entry(f.practice.db);
+    EXPECT_EQ(entry.payerTotal(7), QStringLiteral("0"));
+    EXPECT_FALSE(entry.latestPaymentDate(7));
+
+    // The first payment has the later date, so the last one read cannot pass for the latest.
+    f.primaryPayment(201, 101, kChart, "-80", QDate(2024, 3, 5));
+    f.primaryPayment(202, 102, kChart, "-15.5", QDate(2024, 2, 20));
+    f.primaryPayment(203, 103, kChart, "-30", QDate(2024, 4, 1));
+    EXPECT_EQ(entry.payerTotal(7), QStringLiteral("95.5"));
+    EXPECT_EQ(entry.latestPaymentDate(7), QDate(2024, 3, 5));
+}
+
+TEST(ClaimPaymentEntry, RemovesOnlyTheClaimAndAddsItAgain)
+{
+    EobFixture f;
+    const QString otherChart = QStringLiteral("ROEJO000");
+    // The last two rows share only the chart or only the claim number with the removed claim.
+    struct Row {
+        QString chart;
+        int claim;
+    } rows[] = {{kChart, 7}, {kChart, 7}, {kChart, 8}, {otherChart, 7}};
+    for (const Row &r : rows)
+        f.practiceRow(QStringLiteral("MWERC"), {{"Chart Number", r.chart}, {"Claim Number", r.claim}, {"Tax", "1"}});
+    ClaimPaymentEntry entry(f.practice.db);
+    PrimaryResultsStore store(f.practice.db);
+    entry.remove(7, kChart);
+    EXPECT_EQ(store.claimRowCount(kChart, 7), 0);
+    EXPECT_EQ(store.claimRowCount(kChart, 8), 1);
+    EXPECT_EQ(store.claimRowCount(otherChart, 7), 1);
+
+    // Without a row the save inserts one.
+    ClaimPaymentEntry::Loaded loaded = entry.load(7, kChart);
+    EXPECT_EQ(loaded.rowCount, 0);
+    loaded.form.adjudicationDate = QDate(2024, 3, 1);
+    loaded.form.general[ClaimPaymentEntry::PayerAmtPaid] = QStringLiteral("12.5");
+    loaded.form.general[ClaimPaymentEntry::RRate] = QStringLiteral("0.0625");
+    ASSERT_TRUE(entry.save(7, kChart, loaded.form, loaded.rowCount).isEmpty());
+    ASSERT_EQ(store.claimRowCount(kChart, 7), 1);
+    EXPECT_EQ(store.claimRows(kChart, 7).at(0).payerAmountPaid, money("12.5"));
+    EXPECT_EQ(store.claimRows(kChart, 7).at(0).reimbursementRate, std::optional<double>(0.0625));
+    EXPECT_TRUE(entry.CheckMinimum(7, kChart));
 }
 
 // Balance of a charge of 100.00 paid 60.00: 40.00, explained by a CO 45 of 40.00.
@@ -247,6 +326,56 @@
     EXPECT_TRUE(entry.CheckBalance(7));
 }
 
+// The claim is judged as a whole: balances of its charges that cancel out explain it, and so do group
+// amounts that add up to 0.
+TEST(TransactionPaymentEntry, TheClaimIsCheckedOverAllItsCharges)
+{
+    EobFixture f;
+    f.charge(101, kChart, 7, "100");
+    f.charge(102, kChart, 7, "100");
+    TransactionPaymentEntry entry(f.practice.db);
+    const std::vector<EobCharge> charges = entry.charges(7);
+    ASSERT_EQ(charges.size(), 2u);
+    ASSERT_TRUE(entry.SaveCAS(charges[0], 0, TransactionPaymentEntry::coInsurancePreset(money("110"))).written);
+    EXPECT_EQ(entry.CalculateBalance(charges[0]), money("-10"));
+    EXPECT_FALSE(entry.CheckBalance(7));   // -10 + 100
+    ASSERT_TRUE(entry.SaveCAS(charges[1], 0, TransactionPaymentEntry::coInsurancePreset(money("90"))).written);
+    EXPECT_TRUE(entry.CheckBalance(7));    // -10 + 10
+
+    entry.deleteGroup(entry.groups(101).at(0).uniqueId);
+    EXPECT_TRUE(entry.groups(101).empty());
+    EXPECT_EQ(entry.groups(102).size(), 1u);
+    EXPECT_FALSE(entry.CheckBalance(7));   // 100 + 10
+    // The dialog refuses a negative amount, so the row that offsets the 90 is stored directly.
+    f.practiceRow(QStringLiteral("MWERT"), {{"Entry Number", 102}, {"Chart Number", kChart}, {"Claim Number", 7}, {"Group Code", "OA"},
+                                            {"Reason Code 1", "23"}, {"Amount 1", "-90"}});
+    EXPECT_EQ(entry.CalculateBalance(charges[1]), money("100"));
+    EXPECT_TRUE(entry.CheckBalance(7));
+}
+
+// The 5 beside no reason code is dropped: it is neither stored nor taken off the balance.
+TEST(TransactionPaymentEntry, ValidateEntryTidiesTheRows)
+{
+    EobFixture f;
+    f.charge(101, kChart, 7, "100");
+    TransactionPaymentEntry entry(f.practice.db);
+    TransactionPaymentEntry::GroupForm form;
+    form.groupItem = TransactionPaymentEntry::groupItem(QStringLiteral("CO"));
+    form.reason = {"45", "", "253"};
+    form.amount = {"30", "5", "10"};
+    form.units = {"3", "2", "x"};
+    const EobCharge charge = entry.charges(7).at(0);
+    ASSERT_TRUE(entry.SaveCAS(charge, 0, form).written);
+    EXPECT_EQ(entry.groups(101).at(0).total(), money("40"));
+    EXPECT_EQ(entry.CalculateBalance(charge), money("60"));
+
+    EXPECT_TRUE(TransactionPaymentEntry::ValidateEntry(form).isEmpty());
+    EXPECT_TRUE(form.amount[1].isEmpty());
+    EXPECT_TRUE(form.units[1].isEmpty());
+    EXPECT_EQ(form.units[0], QStringLiteral("3"));
+    EXPECT_EQ(form.units[2], QStringLiteral("0"));
+}
+
 // The dialog's amounts: 100 is stored as 100.00; 12.345 and a negative co-insurance are refused.
 TEST(TransactionPaymentEntry, RefusesAmountsOfThreeDecimalsAndNegativeOnes)
 {
@@ -279,23 +408,70 @@
     EXPECT_EQ(TransactionPaymentEntry::coInsurancePreset(money("-5")).amount[0], QStringLiteral("-5.00"));
 }
 
+TEST(TransactionPaymentEntry, PresetsFillTheFirstRow)
+{
+    EobFixture f;
+    f.charge(101, kChart, 7, "100", "80");
+    f.charge(102, kChart, 7, "100", "80");
+    // Entry 400 comes first but is no deductible, so its 7 must not be taken.
+    appliedAdjustment(f, 400, 102, "T", "-7");
+    appliedAdjustment(f, 401, 102, "P", "-15");
+    TransactionPaymentEntry entry(f.practice.db);
+    EXPECT_EQ(entry.appliedAdjustments(102).size(), 2u);
+    const std::vector<EobCharge> charges = entry.charges(7);
+    ASSERT_EQ(charges.size(), 2u);
+    struct Case {
+        const char *name;
+        TransactionPaymentEntry::GroupForm form;
+        const char *group, *reason, *amount;
+    } cases[] = {
+        {"allowed amount", TransactionPaymentEntry::allowedPreset(charges[0]), "CO", "45", "20"},
+        {"deductible applied", entry.deductiblePreset(charges[1], money("40")), "PR", "1", "15"},
+        {"no deductible applied", entry.deductiblePreset(charges[0], money("40")), "PR", "1", "40"},
+        {"co-insurance", TransactionPaymentEntry::coInsurancePreset(money("40")), "PR", "2", "40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.form.groupItem.startsWith(QLatin1String(c.group)));
+        EXPECT_EQ(c.form.reason[0], QString(QLatin1String(c.reason)));
+        EXPECT_EQ(Money::parse(c.form.amount[0]), std::optional<Money>(money(c.amount)));
+    }
+}
+
+TEST(TransactionPaymentEntry, AllowedAmountIsSetRefusedOrCleared)
+{
+    EobFixture f;
+    f.charge(101, kChart, 7, "100");
+    TransactionPaymentEntry entry(f.practice.db);
+    EXPECT_TRUE(entry.setAllowedAmount(101, QStringLiteral("80.5")).isEmpty());
+    for (const char *bad : {"12.345", "-5", "abc"}) {
+        EXPECT_FALSE(entry.setAllowedAmount(101, QLatin1String(bad)).isEmpty()) << bad;
+        EXPECT_EQ(entry.charges(7).at(0).allowedAmount, money("80.5")) << bad;
+    }
+    EXPECT_TRUE(entry.setAllowedAmount(101, QString()).isEmpty());
+    EXPECT_FALSE(entry.charges(7).at(0).allowedAmount);
+}
+
 // Best Guess: billed 100, allowed 80, paid 60, no deductible gives CO 45 of 20 and PR 2 of 20; a
-// charge with a deductible applied gets PR 1 of it; a charge that already has groups is left alone.
+// charge with a deductible applied gets PR 1 of it; a charge allowed in full gets no CO 45; a charge
+// that already has groups, or that the primary payer has not paid, is left alone.
 TEST(TransactionPaymentEntry, BestGuessAdjustments)
 {
     EobFixture f;
     f.charge(101, kChart, 7, "100", "80");
     f.charge(102, kChart, 7, "100", "80");
     f.charge(103, kChart, 7, "100", "80");
-    for (int entry : {101, 102, 103})
+    f.charge(104, kChart, 7, "100", "100");
+    for (int entry : {101, 102, 103, 104})
         f.primaryPayment(200 + entry, entry, kChart, "-60", QDate(2024, 2, 20));
     // primaryPayment() adds the payment and its link to the charge but leaves the charge's own
     // paid column alone, so the column is set here to match.
     f.practice.db.execute(QStringLiteral(R"(UPDATE "MWTRN" SET "Insurance 1 Amount Paid" = -60 WHERE "Transaction Type" = 'A')"));
     // Entry 401 applies 15 to charge 102 alone. This is the amount that comes back as PR 1 for
     // that charge.
-    f.practiceRow(QStringLiteral("MWTRN"), {{"Entry Number", 401}, {"Chart Number", kChart}, {"Transaction Type", "P"}, {"Amount", "-15"}});
-    f.practiceRow(QStringLiteral("MWPAX"), {{"Charge Reference", 102}, {"Payment Reference", 401}, {"Payment Amount", "-15"}, {"Who Paid", "1"}});
+    appliedAdjustment(f, 401, 102, "P", "-15");
+    // Added after the UPDATE above, which would otherwise mark this charge as paid too.
+    f.charge(105, kChart, 7, "100", "80");
     f.practiceRow(QStringLiteral("MWERT"), {{"Entry Number", 103}, {"Chart Number", kChart}, {"Claim Number", 7}, {"Group Code", "OA"},
                                             {"Reason Code 1", "23"}, {"Amount 1", "1"}});
     TransactionPaymentEntry entry(f.practice.db);
@@ -314,6 +490,11 @@
     EXPECT_EQ(describe(101), (QStringList{QStringLiteral("CO 45=20.00"), QStringLiteral("PR 2=20.00")}));
     EXPECT_EQ(describe(102), (QStringList{QStringLiteral("CO 45=20.00"), QStringLiteral("PR 1=15.00"), QStringLiteral("PR 2=5.00")}));
     EXPECT_EQ(describe(103), QStringList{QStringLiteral("OA 23=1.00")});
+    EXPECT_EQ(describe(104), QStringList{QStringLiteral("PR 2=40.00")});
+    EXPECT_TRUE(entry.groups(105).empty());
+    // A second run finds the groups of the first one and adds nothing to them.
+    EXPECT_TRUE(entry.bestGuess(7).isEmpty());
+    EXPECT_EQ(describe(102).size(), 3);
 }
 
 TEST(TransactionPaymentEntry, ClaimLevelSaveKeepsOneRowAndRefusesBrokenAmounts)
@@ -341,4 +522,18 @@
         EXPECT_EQ(entry.saveClaimLevel(7, kChart, level).size(), 1) << bad;
     }
     EXPECT_EQ(entry.loadClaimLevel(7, kChart).payerAmount, QStringLiteral("61.5"));
-}
+
+    // Both rows of claim 8 take the amount and the date, while each keeps its own tax. The rows may
+    // come in any order, so the taxes are checked by their sum: 1 + 2.
+    for (const char *tax : {"1", "2"})
+        f.practiceRow(QStringLiteral("MWERC"), {{"Chart Number", kChart}, {"Claim Number", 8}, {"Tax", tax}});
+    level.payerAmount = QStringLiteral("12.5");
+    ASSERT_TRUE(entry.saveClaimLevel(8, kChart, level).isEmpty());
+    const std::vector<ClaimResult> rows = PrimaryResultsStore(f.practice.db).claimRows(kChart, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ClaimResult &r : rows) {
+        EXPECT_EQ(r.payerAmountPaid, money("12.5"));
+        EXPECT_EQ(r.adjudicationDate, QDate(2024, 2, 20));
+    }
+    EXPECT_EQ(rows[0].tax.value_or(Money()) + rows[1].tax.value_or(Money()), money("3"));
+}
